The derivative request of the decay sums is hard to follow. It passes over the terms three times, holds each exponential in two places, and treats the first term as a special case in both running sums. Please make each term's computation readable in one place, whatever the term count. Values, derivatives and failure results must stay exactly as they are today, because fits depend on them.

The derivative part of the decay sum makes three passes over its `T` terms. The first rejects a time constant that is zero or negative, the second calls `decay_exp`, and the third builds the sums. `decay_exp` has three output parameters, and two of them, `e` and `d_amp`, always receive the same number. So each exponential sits both in the local array `e` and in `deriv[3 + 2 * i]`. The last pass also tests `i == 0` twice, and one of those branches spells the first amplitude as a literal `p[3]`.

The separate passes would be needed if a failure had to leave some derivative slots untouched, but it does not. Both failure exits are `all_missing_failure(y, deriv, m)`, which overwrites `deriv[1..m]`, sets `y[1]` to the missing value and clears errno. Anything written for earlier terms is therefore lost anyway, and one loop can check a term, compute it and store its derivatives. The arrays `t` and `e` become plain locals, and `decay_exp` has no job left in this frame. I prefer this to only trimming the duplicate output from `decay_exp`, which would keep the three passes and the arrays. If anything else still used the helper, the build would fail, so that is easy to confirm.

The two sums need care because results must not move. For `v`, starting from `p[1]` and adding `e * amp` gives the same result as `e[i] * p[3] + p[1]`, since floating-point addition is commutative. For `slope`, starting from `0.0` would not be exact: if the first product is negative zero, adding it to positive zero gives positive zero. Starting from `-0.0` returns the first product unchanged, sign included, so I use that with a short comment. The `T == 1` choice in `deriv[4 + 2 * i]` stays, because `q * t * e` and `e * t * q` multiply in different orders and may round differently.

Take one term with `p[1]` = 10, `p[2]` = 1, amplitude 4, time constant 2 and `x` = 3. Then `t` is 1, `e` is about 0.3679 and `q` is 2, so `deriv[2]` and `deriv[4]` are both about 0.7358 and `y[1]` is about 11.4715, under the present lines and the new ones alike. With `p[2]` = 0, amplitude -2, time constant 1 and `x` = 1000, `checked_exp` returns 0 and `deriv[2]` is `-0.0` in both.

Tests should compare results bit for bit for one, two and three terms, including that negative zero. They should also cover two terms where only the second time constant is 0. Today that is rejected before any exponential is computed, whereas the new loop finishes the first term before it fails. The caller still gets return code 1, `y[1]` missing and `deriv[1..6]` all missing. An overflow in a later term deserves the same check.

@@ -97,15 +97,6 @@
     }
   }
   return 0;
-}
-
-// Decay term of a derivative request: t = (x - p2)/tau, E = exp(-t), written to d_amp.
-// False when the exponential overflowed (errno 34 only).
-bool decay_exp(double x, double p2, double tau, double &t, double &e, double &d_amp) {
-  t = (x - p2) / tau;
-  e = fm::checked_exp(-t);
-  d_amp = e;
-  return !fm::overflow_error();
 }
 
 // The frame of the decay sums ExpDecay1..3: y = p1 + sum over the T terms i of
@@ -133,20 +124,21 @@
   }
   if (!fm::wants_deriv(request)) return 0;
   if (nParams < m) return fm::standard_failure(y);  // fewer parameters than it reads
-  for (int i = 0; i < T; ++i)
-    if (p[4 + 2 * i] <= 0.0) return fm::all_missing_failure(y, deriv, m);
-  double t[T], e[T];
+  deriv[1] = 1.0;
+  double slope = -0.0;  // not 0.0, which would turn a first product of -0.0 into 0.0
+  double v = p[1];
+  // A failure overwrites all of deriv[1..m], so each term can be written as it is computed.
   for (int i = 0; i < T; ++i) {
-    if (!decay_exp(x, p[2], p[4 + 2 * i], t[i], e[i], deriv[3 + 2 * i]))
-      return fm::all_missing_failure(y, deriv, m);
-  }
-  deriv[1] = 1.0;
-  double slope = 0.0, v = 0.0;
-  for (int i = 0; i < T; ++i) {
-    const double q = p[3 + 2 * i] / p[4 + 2 * i];
-    slope = i == 0 ? e[i] * q : slope + e[i] * q;
-    deriv[4 + 2 * i] = T == 1 ? q * t[i] * e[i] : e[i] * t[i] * q;
-    v = i == 0 ? e[i] * p[3] + p[1] : v + e[i] * p[3 + 2 * i];
+    const double amp = p[3 + 2 * i], tau = p[4 + 2 * i];
+    if (tau <= 0.0) return fm::all_missing_failure(y, deriv, m);
+    const double t = (x - p[2]) / tau;
+    const double e = fm::checked_exp(-t);
+    if (fm::overflow_error()) return fm::all_missing_failure(y, deriv, m);
+    const double q = amp / tau;
+    slope += e * q;
+    v += e * amp;
+    deriv[3 + 2 * i] = e;
+    deriv[4 + 2 * i] = T == 1 ? q * t * e : e * t * q;
   }
   deriv[2] = slope;
   y[1] = v;
